When a lock cannot be had in time, the failure only says that another program has held it for more than 5 seconds. It does not say which one, so the user has to hunt for the process to close. On a host whose kernel tells who holds the lock, the message should also give that process's number, and its name where that can be read. Where the kernel does not tell, the message should stay as it is today. The error code, the present wording, the waiting time and the contents of the lock file must not change.

WaitForLock asks for the lock with LOCK_EX | LOCK_NB, sleeps 20 milliseconds after each EWOULDBLOCK, and gives up once the deadline has passed. It then returns kErrorSharingViolation with the host path and the sentence that another program has held the lock for more than 5 seconds. That sentence is all the user gets. flock itself only answers EWOULDBLOCK and never says who is in the way, so the function has nothing better to report unless it asks elsewhere.

The obvious way to know the holder is to have each holder write its process number into the lock file. I decide against that. LockFile promises to create a missing file empty, and it takes a lock on whatever regular file stands at the path, so writing there could damage contents that belong to someone else. A number left in the file would also outlive its holder, and a program that locks the file without writing would stay anonymous.

The kernel already keeps this information in /proc/locks. A held flock appears there as a line such as "1: FLOCK  ADVISORY  WRITE 1234 08:01:131077 0 EOF", with the process number followed by the device's major and minor numbers in hexadecimal and the inode in decimal. LockHostFile already has the device and inode, because it calls fstat to check for a regular file before it waits. Passing that struct stat to WaitForLock is therefore enough, and no second fstat is needed. Relying on /proc is nothing new for the program, since its host settings name /proc/self/mounts as the mount table.

A new helper, DescribeHolder, builds the same device and inode text from facts and looks for a FLOCK line that carries it. Other kinds of lock on the same file are skipped, because they are not what flock waits for here. A request that is still waiting has "->" before FLOCK. On such a line the fifth field is a word where a number is expected, so the extraction fails and the line is passed over. This matters when several programs queue for one file: only a holder may be named, never a fellow waiter.

Take a lock file /tmp/a.lock with inode 131077 on device 08:01, held by process 1234, whose comm file reads "pellmar". Today the message is "/tmp/a.lock: another program has held its lock for more than 5 seconds". With the change it is the same sentence followed by " (process 1234, pellmar)". If the comm file cannot be read, perhaps because the process that took the lock has exited and left the descriptor to a child, the ending is " (process 1234)".

The table may also fail to help. It can be missing, it can lack a process from another namespace, and some file systems, btrfs among them, show a different device number there than fstat gives. In those cases no line matches, the helper returns an empty string, and the message is exactly today's. The holder may also let go between the last flock attempt and the reading of the table, which has the same result unless another process has taken the lock by then, and that process is then the right one to name.

I put the addition at the end so that the present sentence stays intact for anything that looks for it. The lock also excludes a second lock within the same process, and there the words "another program" are already loose; the process number now at least makes that case recognisable. The table is read only once the deadline has passed, so a lock that is obtained costs no more than before.

A test can hold the lock through one LockFile call and make a second one on the same path. It should pin kErrorSharingViolation, the unchanged sentence, and, where /proc/locks lists the file under the numbers fstat gives, the test's own process number after it. It should also check that the lock file is still empty afterwards and that the lock can be taken once the first holder is destroyed.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,9 +30,36 @@
   ScopedFd fd_;  // closing it lets the lock go
 };
 
+// Who holds the flock on the file `facts` describes, to end a message with:
+// " (process 1234, name)", from the kernel's table of locks. Empty when the
+// table does not tell: it is not there, or the file system shows another
+// device number in it than fstat gives.
+std::string DescribeHolder(const struct stat& facts) {
+  char wanted[64];
+  std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%llu", major(facts.st_dev),
+                minor(facts.st_dev), static_cast<unsigned long long>(facts.st_ino));
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:131077 0 EOF"; a lock still
+    // waited for has "->" before FLOCK and so never reads as one held.
+    std::istringstream fields(line);
+    std::string number, kind, manner, mode, file;
+    long pid = 0;
+    if (!(fields >> number >> kind >> manner >> mode >> pid >> file)) continue;
+    if (kind != "FLOCK" || file != wanted || pid <= 0) continue;
+    const std::string process = std::to_string(pid);
+    std::ifstream comm("/proc/" + process + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return " (process " + process + (name.empty() ? "" : ", " + name) + ")";
+  }
+  return "";
+}
+
 // flock either waits for ever or not at all: it is asked not to wait, and
 // asked again until the time is up.
-Status WaitForLock(int fd, const std::string& host) {
+Status WaitForLock(int fd, const struct stat& facts, const std::string& host) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(Platform::kLockWaitSeconds);
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -37,7 +68,8 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       return Status::Error(kErrorSharingViolation,
                            host + ": another program has held its lock for more than " +
-                               std::to_string(Platform::kLockWaitSeconds) + " seconds");
+                               std::to_string(Platform::kLockWaitSeconds) + " seconds" +
+                               DescribeHolder(facts));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -53,7 +85,7 @@
   if (fstat(fd.get(), &facts) != 0 || !S_ISREG(facts.st_mode)) {
     return Status::Error(kErrorAccessDenied, host + ": not a regular file, not locked");
   }
-  if (Status locked = WaitForLock(fd.get(), host); !locked.ok()) return locked;
+  if (Status locked = WaitForLock(fd.get(), facts, host); !locked.ok()) return locked;
   *held = std::make_unique<HeldFlock>(std::move(fd));
   return Status::Ok();
 }
